The stand-in DVD source in the detector tests has no disc information interface, so all a test can see of an information call through it is E_NOINTERFACE. If the detector handed such a call to the wrong source method, or mixed up its arguments, this double would not reveal it. Let a test have the double answer these calls and record them. Then check that the detector's disc information calls arrive in order, with their arguments, outputs and results intact. The double must also not stay registered when a test that uses it stops early.

CRefusingDvdSource is a test double for the DVD source. It derives from CBaseFilter and IFileSourceFilter, and its NonDelegatingQueryInterface answers IID_IFileSourceFilter itself and leaves every other identifier to the base class. The detector asks its open source for IDvdPlusInfo whenever a disc information method is called, so with this double the request fails. The existing test states exactly that: GetTitleCount gives E_NOINTERFACE.

That result is useful, but it stops short of the more interesting part. The detector's information methods are thin forwarders, each naming a source method of the same signature. Many of those signatures are identical, so the compiler accepts a forwarder that names the wrong one. Info21 and Info22 both take six intptr_t values, for example. Arguments of the same type can be swapped just as quietly.

A real disc is a poor tool for finding such a mistake. According to the interface's own description, the numbered methods are slots that the library passes through and that answer E_NOTIMPL, so two of them are indistinguishable from outside. A double that records the method name and the arguments can tell them apart, and this file already has a double that the detector loads as a DVD.

I therefore extend that double and do not write a second one. It gains IDvdPlusInfo as a base, and a global flag, g_offersInfo, decides whether the interface is handed out. With the flag off, the request still goes to CBaseFilter as it does now, so the retry test keeps its E_NOINTERFACE check. Having the interface there always would have forced me to drop that check.

The flag is a global beside g_loads for a practical reason. The detector creates the filter through the class registry, so a test never holds the object and cannot configure it directly. The call log, g_infoCalls, is global for the same reason.

Each information method writes one text entry: its name, followed by the plain arguments in order. Pointers are left out because their addresses would say little in a failure message. Instead, methods with an output write a recognisable value through it, namely the method's slot number in IDvdPlusInfo. If the caller's variable holds that number afterwards, the right pointer has arrived.

Every recorded call returns S_FALSE. S_OK would be the obvious choice, but a forwarder that ignored the source's result and returned S_OK would then pass unnoticed. S_FALSE is still a success code, and seeing it at the caller shows that the source's own answer came back.

Take GetTitleCount with a count that starts at 0. With the present double the call gives E_NOINTERFACE and the double writes no count. With g_offersInfo set, the double logs "GetTitleCount", the count becomes 8 and the result is S_FALSE. For GetTitleDuration called with title 1, reserved values 2 and 3 and a pointer between them, the log entry is "GetTitleDuration 1 2 3" and the duration becomes 9. If the two reserved values were exchanged on the way, the entry would read "GetTitleDuration 1 3 2" and the comparison would fail.

GetChapterName needs the most care, since it has two text buffers, two sizes and two flags. The test gives the buffers different sizes, 8 and 9, and the double fills them with "first" and "second" and sets the flags to 171 and 172. An exchange of the A and B halves then shows up in the texts, the flags or the logged sizes. I use discsource::CopyText for the filling, so the text respects the size that was passed.

The test sets the flag after AnalyzeA has succeeded. The detector queries the interface anew for each call, so the later switch is enough. It also means that the analysis runs against the same double as in the retry test, and that the log cannot contain calls made during the analysis. The double refuses its first load here too, which does no harm because the second attempt is accepted.

The results are gathered in a braced list, whose elements C++ evaluates from left to right. The log can therefore be compared as a whole with a list of expected entries. That one comparison covers missing calls, additional calls, wrong targets and wrong arguments. Info6 must be implemented because IDvdPlusInfo declares it, but the detector has no method that reaches it, so it does not appear in the expected list.

Setting up the double now concerns two tests, and the present setup has a weakness. The retry test calls UnregisterClass in its final statement, while an ASSERT_EQ on the number of loads stands before it. When that assertion fails, the test returns and the registration remains, so a later test could get the double for a real disc. A second test with its own assertion would repeat the problem.

DvdDoubleInUse solves both. Its constructor points the manager at an empty temporary folder, registers the double, clears both logs and turns the flag off. Its destructor unregisters the class, and it runs on an early return as well. I considered a derived fixture, but that would move the retry test to another suite name, and anyone who selects tests by name would notice. The module folder still needs no restoring, because SetUp sets it for each test.

A few comments have to follow. The opening comment speaks of a single last test that logs paths, and the note at E_NOINTERFACE says that the double adds just the file source interface. Both become inaccurate, as does the message on that check, so I reword them. The retry test's checks otherwise keep their expected values, and the detector itself needs no change.

@@ -3,8 +3,8 @@
  * fixture contents or with what cd-info and ffprobe report. Tests share a fixture that opens a COM
  * apartment, sets the module folder and builds the detector; they then call AnalyzeA and query the
  * result. The queries describe the latest analysis, so the order of calls matters, and several
- * tests reuse the detector to show that old results are replaced. The last test swaps the DVD
- * source for a double that logs the paths it is asked to load.
+ * tests reuse the detector to show that old results are replaced. The last two tests swap the DVD
+ * source for a double that logs the paths it is asked to load and the information calls it gets.
  */
 #include "medialib/DSLibFiltersManager.h"
 #include "medialib/DSLibPlayerMediaDetector.h"
@@ -312,10 +312,15 @@
 }
 
 // A DVD source that refuses the path it is given first and takes the
-// VIDEO_TS.IFO inside it.
+// VIDEO_TS.IFO inside it. While g_offersInfo is set it also has the disc
+// information interface, whose calls it logs.
 std::vector<WideString> g_loads;
-
-class CRefusingDvdSource : public CBaseFilter, public IFileSourceFilter {
+bool g_offersInfo = false;
+// One entry per information call: the method's name, then its arguments in order without the
+// pointers.
+std::vector<std::string> g_infoCalls;
+
+class CRefusingDvdSource : public CBaseFilter, public IFileSourceFilter, public IDvdPlusInfo {
 public:
     CRefusingDvdSource() : CBaseFilter(CLSID_VxDvdSource) {}
     DECLARE_IUNKNOWN
@@ -323,6 +328,8 @@
     {
         if (out && iid == IID_IFileSourceFilter)
             return GetInterface(static_cast<IFileSourceFilter*>(this), out);
+        if (out && g_offersInfo && iid == IID_IDvdPlusInfo)
+            return GetInterface(static_cast<IDvdPlusInfo*>(this), out);
         return CBaseFilter::NonDelegatingQueryInterface(iid, out);
     }
     int GetPinCount() override { return 0; }
@@ -336,20 +343,103 @@
         return g_loads.size() == 1 ? E_FAIL : S_OK;
     }
     HRESULT GetCurFile(WCHAR**, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+
+    // IDvdPlusInfo. A method with an output writes its own slot number there, so a value that
+    // arrives tells which method wrote it.
+    HRESULT Info3(intptr_t a, intptr_t b, intptr_t c) override { return LogCall("Info3", a, b, c); }
+    HRESULT Info4(intptr_t a, intptr_t b, intptr_t c) override { return LogCall("Info4", a, b, c); }
+    HRESULT Info5(intptr_t a, intptr_t b) override { return LogCall("Info5", a, b); }
+    HRESULT Info6() override { return LogCall("Info6"); }
+    HRESULT GetNumber(LONG* number) override { return Answer(number, 7, "GetNumber"); }
+    HRESULT GetTitleCount(LONG* count) override { return Answer(count, 8, "GetTitleCount"); }
+    HRESULT GetTitleDuration(LONG title, LONG reserved, LONGLONG* duration, LONG reserved2) override
+    {
+        return Answer(duration, 9, "GetTitleDuration", title, reserved, reserved2);
+    }
+    HRESULT Info10(intptr_t a, intptr_t b) override { return LogCall("Info10", a, b); }
+    HRESULT GetAudioStreamCount(LONG title, LONG* count) override
+    {
+        return Answer(count, 11, "GetAudioStreamCount", title);
+    }
+    HRESULT GetAudioStreamRecord(LONG title, LONG stream, DiscAudioRecord* record) override
+    {
+        record->streamId = 12;
+        return LogCall("GetAudioStreamRecord", title, stream);
+    }
+    HRESULT Info13(intptr_t a, intptr_t b) override { return LogCall("Info13", a, b); }
+    HRESULT Info14(intptr_t a, intptr_t b, intptr_t c) override { return LogCall("Info14", a, b, c); }
+    HRESULT GetChapterCount(LONG title, LONG* count) override { return Answer(count, 15, "GetChapterCount", title); }
+    HRESULT GetChapterDuration(LONG title, LONG chapter, LONG reserved, LONGLONG* duration) override
+    {
+        return Answer(duration, 16, "GetChapterDuration", title, chapter, reserved);
+    }
+    HRESULT GetChapterName(LONG title, LONG chapter, LONG* number, char* textA, LONG sizeA, LONG* flagA, char* textB,
+                           LONG sizeB, LONG* flagB) override
+    {
+        discsource::CopyText("first", textA, std::size_t(sizeA));
+        discsource::CopyText("second", textB, std::size_t(sizeB));
+        *flagA = 171;
+        *flagB = 172;
+        return Answer(number, 17, "GetChapterName", title, chapter, sizeA, sizeB);
+    }
+    HRESULT Info18(intptr_t a, intptr_t b) override { return LogCall("Info18", a, b); }
+    HRESULT Info19(intptr_t a) override { return LogCall("Info19", a); }
+    HRESULT Info20(intptr_t a, intptr_t b, intptr_t c, intptr_t d) override { return LogCall("Info20", a, b, c, d); }
+    HRESULT Info21(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f) override
+    {
+        return LogCall("Info21", a, b, c, d, e, f);
+    }
+    HRESULT Info22(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f) override
+    {
+        return LogCall("Info22", a, b, c, d, e, f);
+    }
+
     static HRESULT Create(IUnknown*, REFIID iid, void** out)
     {
         return CreateInstanceOf(new CRefusingDvdSource(), iid, out);
     }
+
+private:
+    // Answers S_FALSE, so a caller that sees it got the source's own result and not a plain S_OK.
+    template <class... Args>
+    static HRESULT LogCall(const char* name, Args... args)
+    {
+        std::ostringstream call;
+        call << name;
+        ((call << ' ' << args), ...);
+        g_infoCalls.push_back(call.str());
+        return S_FALSE;
+    }
+    template <class T, class... Args>
+    static HRESULT Answer(T* out, int value, const char* name, Args... args)
+    {
+        *out = value;
+        return LogCall(name, args...);
+    }
 };
 
+// Puts the double in the place of the DVD source for as long as the object lives.
+struct DvdDoubleInUse {
+    DvdDoubleInUse()
+    {
+        // An empty module folder offers no DVD source of its own, which leaves the double
+        // registered on the next line.
+        CDSLibFiltersManager::SetProgramFolder(empty.path());
+        com::RegisterClass(CLSID_VxDvdSource, &CRefusingDvdSource::Create);
+        g_loads.clear();
+        g_infoCalls.clear();
+        g_offersInfo = false;
+    }
+    // A later test would otherwise get the double for a real disc, also after an assertion that
+    // ends a test early. The module folder needs no such step, as SetUp sets it again.
+    ~DvdDoubleInUse() { com::UnregisterClass(CLSID_VxDvdSource); }
+
+    TempDir empty;
+};
+
 TEST_F(MediaDetectorTest, ADvdWhoseLoadFailsIsTriedWithItsVideoTsIfo)
 {
-    TempDir empty;
-    // An empty module folder offers no DVD source of its own, which leaves the double registered
-    // on the next line.
-    CDSLibFiltersManager::SetProgramFolder(empty.path());
-    com::RegisterClass(CLSID_VxDvdSource, &CRefusingDvdSource::Create);
-    g_loads.clear();
+    const DvdDoubleInUse inUse;
     EXPECT_EQ(S_OK, m_detector->AnalyzeA(DiscFile("dvd.iso").c_str()));
     EXPECT_EQ(S_OK, m_detector->IsDvd());
     ASSERT_EQ(2u, g_loads.size());
@@ -357,12 +447,54 @@
     // place and not to a newly worked out one.
     EXPECT_EQ(ToNarrowText(g_loads[0]) + "/VIDEO_TS.IFO", ToNarrowText(g_loads[1]));
     LONG count = 0;
-    // The double adds just the file source interface to its base class, so the disc loads and
-    // counts as a DVD while questions about its titles have nothing to answer them.
-    EXPECT_EQ(E_NOINTERFACE, m_detector->GetTitleCount(&count)) << "the double has no information interface";
-    // The registration outlives this fixture, so a later test would otherwise get the double for a
-    // real disc. The module folder needs no such step, as SetUp sets it again.
-    com::UnregisterClass(CLSID_VxDvdSource);
+    // The double keeps its information interface back here, so the disc loads and counts as a DVD
+    // while questions about its titles have nothing to answer them.
+    EXPECT_EQ(E_NOINTERFACE, m_detector->GetTitleCount(&count)) << "the double offers no information interface";
+}
+
+TEST_F(MediaDetectorTest, DiscInformationCallsReachTheSourceAsGiven)
+{
+    const DvdDoubleInUse inUse;
+    ASSERT_EQ(S_OK, m_detector->AnalyzeA(DiscFile("dvd.iso").c_str()));
+    // The detector asks its source for the interface in each call, so it may appear after the load.
+    g_offersInfo = true;
+    LONG number = 0, titles = 0, streams = 0, chapters = 0, chapterNumber = 0, flagA = 0, flagB = 0;
+    LONGLONG titleDuration = 0, chapterDuration = 0;
+    DiscAudioRecord record{};
+    char textA[8] = "", textB[9] = "";
+    // A braced list is evaluated from left to right, so the log has the order of these calls.
+    const HRESULT results[] = {
+        m_detector->Info3(1, 2, 3), m_detector->Info4(1, 2, 3), m_detector->Info5(1, 2),
+        m_detector->GetNumber(&number), m_detector->GetTitleCount(&titles),
+        m_detector->GetTitleDuration(1, 2, &titleDuration, 3), m_detector->Info10(1, 2),
+        m_detector->GetAudioStreamCount(1, &streams), m_detector->GetAudioStreamRecord(1, 2, &record),
+        m_detector->Info13(1, 2), m_detector->Info14(1, 2, 3), m_detector->GetChapterCount(1, &chapters),
+        m_detector->GetChapterDuration(1, 2, 3, &chapterDuration),
+        m_detector->GetChapterName(1, 2, &chapterNumber, textA, 8, &flagA, textB, 9, &flagB),
+        m_detector->Info18(1, 2), m_detector->Info19(1), m_detector->Info20(1, 2, 3, 4),
+        m_detector->Info21(1, 2, 3, 4, 5, 6), m_detector->Info22(1, 2, 3, 4, 5, 6),
+    };
+    for (HRESULT hr : results)
+        EXPECT_EQ(S_FALSE, hr);
+    const std::vector<std::string> expected = {
+        "Info3 1 2 3", "Info4 1 2 3", "Info5 1 2", "GetNumber", "GetTitleCount", "GetTitleDuration 1 2 3",
+        "Info10 1 2", "GetAudioStreamCount 1", "GetAudioStreamRecord 1 2", "Info13 1 2", "Info14 1 2 3",
+        "GetChapterCount 1", "GetChapterDuration 1 2 3", "GetChapterName 1 2 8 9", "Info18 1 2", "Info19 1",
+        "Info20 1 2 3 4", "Info21 1 2 3 4 5 6", "Info22 1 2 3 4 5 6",
+    };
+    EXPECT_EQ(expected, g_infoCalls);
+    EXPECT_EQ(7, number);
+    EXPECT_EQ(8, titles);
+    EXPECT_EQ(9, titleDuration);
+    EXPECT_EQ(11, streams);
+    EXPECT_EQ(12, record.streamId);
+    EXPECT_EQ(15, chapters);
+    EXPECT_EQ(16, chapterDuration);
+    EXPECT_EQ(17, chapterNumber);
+    EXPECT_STREQ("first", textA);
+    EXPECT_STREQ("second", textB);
+    EXPECT_EQ(171, flagA);
+    EXPECT_EQ(172, flagB);
 }
 
 } // namespace
